The check that a number in a cascade file is whole exists twice in the reader, once for general values and once for a rectangle's weight, with an extra type check beside it. Keep that rule in one place, so the two cannot drift apart, and accept exactly the same files as today.

whole() already decides whether a node holds a usable whole number: it checks the node type, compares the value with std::trunc and limits its size. readPart() does part of this again. It loops over all five entries to check that each is an int or a real, then reads the weight as a double and repeats the std::trunc comparison. The cause is the return value of whole(): it reports failure as -1, and -1 is a legitimate weight, so readPart() cannot use it for the fifth entry.

I want the rule in a function that returns std::optional<int>, with whole() as a thin wrapper that turns an empty result into -1. Making whole() itself return an optional would also work, but every comparison that now relies on -1 failing a range check would need rewriting for no gain. Calling whole() for the weight is wrong, because a fractional weight would then silently become -1 and pass.

With the optional, the type loop is no longer needed. A coordinate that is not a number becomes -1 and fails rect.x < 0 or rect.y < 0, and a bad width or height fails the < 1 checks. A weight that is not a number gives an empty optional, which the condition must test before dereferencing it. NaN differs from its own truncation and infinity exceeds the size limit, so both stay rejected. The limit of a million cannot reject a weight that passes today, because maxWeight is far smaller.

Take a rectangle that fits the window. With weight -1, the present lines accept it and store -1, and the new lines do the same. With weight 2.5, the present lines reject it because std::trunc gives 2, and the new lines reject it because the optional is empty. A test should pin down both cases, plus a string as the weight and a string as a coordinate. parseCascade() takes text, so such cases need no file on disk.

@@ -41,15 +41,18 @@
     static std::string text(const cv::FileNode& node) {
         return node.isString() ? node.string() : std::string();
     }
-    /// A whole number of that node, or -1.
-    static int whole(const cv::FileNode& node) {
+    /// A whole number of that node; nothing for a fraction, a million or more, or no number at all.
+    static std::optional<int> wholeOrNothing(const cv::FileNode& node) {
         if (!node.isInt() && !node.isReal())
-            return -1;
+            return std::nullopt;
         const double value = node.real();
-        // A value with a fraction, or of a million or more, becomes -1. Every caller rejects that:
-        // as a coordinate, size, count, flag or index it fails their range checks.
-        return value == std::trunc(value) && std::abs(value) < 1e6 ? static_cast<int>(value) : -1;
-    }
+        if (value != std::trunc(value) || std::abs(value) >= 1e6)
+            return std::nullopt;
+        return static_cast<int>(value);
+    }
+    /// The same, but -1 in place of nothing. Every caller rejects that: as a coordinate, size,
+    /// count, flag or index it fails their range checks.
+    static int whole(const cv::FileNode& node) { return wholeOrNothing(node).value_or(-1); }
 
     bool readFeatures(const cv::FileNode& list) {
         for (const cv::FileNode& node : list) {
@@ -74,19 +77,16 @@
     bool readPart(const cv::FileNode& node, CascadeData::Feature& feature) const {
         if (!node.isSeq() || node.size() != 5)
             return false;
-        for (int i = 0; i < 5; ++i) {
-            if (!node[i].isInt() && !node[i].isReal())
-                return false;
-        }
         const cv::Rect rect(whole(node[0]), whole(node[1]), whole(node[2]), whole(node[3]));
-        const double weight = node[4].real();
+        // -1 is a valid weight, so it cannot stand for a bad one here.
+        const std::optional<int> weight = wholeOrNothing(node[4]);
         // The rectangle must lie inside the window; e.g. in a 24 x 24 window, x 20 with width 4
         // fits and width 5 does not. The weight must be a nonzero whole number from -16 to 16.
         if (rect.x < 0 || rect.y < 0 || rect.width < 1 || rect.height < 1 ||
             rect.x + rect.width > data.window.width || rect.y + rect.height > data.window.height ||
-            weight != std::trunc(weight) || weight == 0.0 || std::abs(weight) > maxWeight)
-            return false;
-        feature.push_back({rect, static_cast<int>(weight)});
+            !weight || *weight == 0 || std::abs(*weight) > maxWeight)
+            return false;
+        feature.push_back({rect, *weight});
         return true;
     }
 
